The tests for the high-band splitter and for the vocoder at unit speed run stereo data but judge the left channel alone. A right channel that comes out silent, at the wrong level or, in the splitter, as a copy of the left goes unnoticed. Both tests should hold the right channel to the same tolerances as the left and say which channel failed.

Both stages handle interleaved stereo doubles, but their tests measure only half of what comes out. The splitter test writes the same sine into frames[2 * i] and frames[2 * i + 1], then sums highPower from frames[2 * i] alone. The vocoder test steps through all by 2 from an even index, so peak sees just the left samples. This matters for the vocoder in particular, because its right channel follows decisions taken on the left, so the two channels are not handled in the same way.

Take the splitter at 6000 Hz with a right channel that returns zeros. Today ratio is about 1.0 from the left and the test passes. With one sum per channel, the right ratio is 0 and falls outside the 0.01 tolerance around 1.0. At 300 Hz, a right channel whose low band is not subtracted has a ratio near 1, far above the limit of 0.01, yet the present sum never includes it. In the vocoder test, a silent right channel gives a right peak of 0 against the expected 8000, while the present loop never reads those samples.

Measuring the right channel is not quite enough for the splitter, because identical inputs would hide a stage that copies left to right. I therefore feed the right channel at half the level and divide its gain by that level. A copy then shows as sqrt (highPower[1] / inPower) / 0.5, which is about 2 at 6000 Hz. The splitter subtracts a filtered signal from a delayed one, so it is linear and halving the input should leave a correct channel's gain unchanged. inPower can stay a single value for the left input, since level accounts for the difference. The left channel keeps its amplitude of 10000 and its limits.

I do not carry the half level over to the vocoder. It makes onset and peak decisions, so a different right level is a less certain expectation than it is for a linear filter. Its input is probably the same tone in both channels, which I still have to check, and in that case 8000 with a 3 % tolerance is the right expectation for each. A copied channel would still pass there, but silence or a wrong level would not. The skipped start, 2 * 64 * 20 doubles, is an even count, so i % 2 gives 0 for left and 1 for right when the loop visits every sample.

The comment about reading only the left channel has to change with that loop. Each expectation should also name its channel, because a bare ratio or peak would not tell which side is broken. The low-tone limit of 0.01, the high-tone tolerance of 0.01 and the 3 % peak tolerance all stay as they are, so the left channel is judged exactly as strictly as before.

@@ -116,12 +116,18 @@
         DecimateBy8 dec;
         HighBandSplitter split;
         std::vector<double> frames (2 * 520), decimated (2 * 80);
-        double inPower = 0.0, highPower = 0.0;
+        // The right channel carries the tone at half the level, so output copied from the left
+        // would show up as a gain of 2 at 6000 Hz.
+        const double level[2] = { 1.0, 0.5 };
+        double inPower = 0.0, highPower[2] = {};
         long sample = 0;
         for (int block = 0; block < 60; ++block)
         {
             for (int i = 0; i < 512; ++i, ++sample)
-                frames[2 * i] = frames[2 * i + 1] = 10000.0 * std::sin (2.0 * M_PI * hz * sample / 44100.0);
+            {
+                frames[2 * i] = 10000.0 * std::sin (2.0 * M_PI * hz * sample / 44100.0);
+                frames[2 * i + 1] = level[1] * frames[2 * i];
+            }
             const int d = dec.process (frames.data(), 512, decimated.data());
             // The splitter writes its high band back into frames, h frames of it, which the loop
             // below reads.
@@ -129,16 +135,21 @@
             if (block < 10)
                 continue;
             for (int i = 0; i < h; ++i)
-                highPower += frames[2 * i] * frames[2 * i];
-            // A sine of amplitude 10000 has a mean square of 0.5e8 per frame, so each block adds
-            // 512 times that, and ratio is the RMS gain of the high band.
+                for (int ch = 0; ch < 2; ++ch)
+                    highPower[ch] += frames[2 * i + ch] * frames[2 * i + ch];
+            // A sine of amplitude 10000, the left input, has a mean square of 0.5e8 per frame, so
+            // each block adds 512 times that.
             inPower += 512 * 0.5 * 1e8;
         }
-        const double ratio = std::sqrt (highPower / inPower);
-        if (hz < 1000.0)
-            EXPECT_LT (ratio, 0.01) << "the rebuilt low band lines up with the delayed input";
-        else
-            EXPECT_NEAR (ratio, 1.0, 0.01);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The RMS gain of the high band in this channel.
+            const double ratio = std::sqrt (highPower[ch] / inPower) / level[ch];
+            if (hz < 1000.0)
+                EXPECT_LT (ratio, 0.01) << "the rebuilt low band lines up with the delayed input, channel " << ch;
+            else
+                EXPECT_NEAR (ratio, 1.0, 0.01) << "channel " << ch;
+        }
     }
 }
 
@@ -230,12 +241,13 @@
         v.process (64, 0.0, fraction, in.data() + 2 * pos, 64, out.data(), advance, made);
         all.insert (all.end(), out.begin(), out.begin() + 2 * made);
     }
-    double peak = 0.0;
-    // The first 20 frames of 64 (2 * 64 * 20 doubles) are skipped, and stepping by 2 reads only
-    // the left channel.
-    for (size_t i = 2 * 64 * 20; i < all.size(); i += 2)
-        peak = std::max (peak, std::fabs (all[i]));
-    EXPECT_NEAR (peak, 8000.0, 8000.0 * 0.03);
+    double peak[2] = {};
+    // The first 20 frames of 64 (2 * 64 * 20 doubles) are skipped; even indexes are the left
+    // channel, odd ones the right.
+    for (size_t i = 2 * 64 * 20; i < all.size(); ++i)
+        peak[i % 2] = std::max (peak[i % 2], std::fabs (all[i]));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peak[ch], 8000.0, 8000.0 * 0.03) << "channel " << ch;
 }
 
 TEST (FullRatePath, ShiftsThatWouldCutATransientAreDeferred)
